The PipeSink tests never exercise a write that gives up. The one sink made interruptible gets a stop callback that always answers false, and no test asks the sink whether it was interrupted. Yet this is how the host avoids waiting for ever on a child that has stopped reading. Please cover it: with nobody reading, a large write that is told to stop should fail and report the interruption, for both copied and mapped bytes, leaving a true beginning of the data in the pipe. Completed writes and a broken pipe should not count as interruptions.

The header promises that after `interrupt_on`, a write that finds the pipe full waits for room or for `wake_fd`, and that it gives up when it is woken and `stop()` says so. The present tests stop short of that promise. The whole-file case installs `[] { return false; }` as the callback, so its answer can never end a write, and both writes in that block are asserted to succeed. The result of `interrupted()` is not checked there, nor in the broken pipe case, which looks at the message "Broken pipe" and nothing more.

That leaves a regression room to hide. If `PipeSink` ignored a true answer from `stop()`, or gave up without setting its flag, these checks would still pass. The host would then either hang against a child that has stopped reading, or take a deliberate stop for an ordinary write failure. The flag is what tells the two apart, so it deserves a check in both directions.

I want a separate test for giving up instead of another pass through the existing loop. That loop has a reader draining the pipe and expects the complete data at the end, whereas here the pipe must stay full and the write must fail. The new test loops over `mapped` instead, because `write` and `write_mapped` are separate entry points and probably reach the pipe through different system calls. Both carry the same promise, so both get the same checks.

The timing needs care. The simplest setup would be an eventfd that is readable from the start, but then the stop would be pending before the first byte is written. I prefer a `waker` thread that polls the reading end, sets `stop` once bytes have arrived, and then signals `wake`. The flag is set before the signal, so a writer woken by it gets true from the callback. No sleep is needed: if the signal comes before the pipe is full, the eventfd stays readable until someone reads it, and the writer still finds it when it has to wait. The flag is shared between two threads, so it is a `std::atomic<bool>`, which brings in `<atomic>`.

Take the sizes as an example. The file is 5 MiB, which is 5242880 bytes, while a Linux pipe normally holds 65536 bytes. Nothing reads until the write has returned, so the write cannot complete. With a callback fixed at false, as in the present tests, such a write would have no way out. With `stop` set to true, it should return an error, `interrupted()` should be true, and the pipe should hold more than zero bytes but fewer than 5242880.

What remains in the pipe matters as well. After the write ends, the test joins the waker, closes the writing end and collects the rest with `read_all`, which then reaches end of file. The collected string must be non-empty, shorter than the file, and a prefix of `file.expected`. The non-empty check is sound because the waker holds the stop back until it sees data, or until its poll gives up after 10 seconds. I do not compare the error text of the interrupted write, since the header names no message for it.

The opposite direction takes one line in each existing sink test. After the mapped write and the "tail" write have succeeded, `interrupted()` must be false, whether or not `interrupt_on` was called. After a write to a pipe without a reader, the message is "Broken pipe" and `interrupted()` must again be false, because no callback asked for a stop.

One weakness remains: if the interruption stopped working, the new test would hang in the write and not fail with a message. Closing the reading end after a delay would free the writer, but it would add a second thread of control and blur which event ended the write. I accept the hang, which a time limit in the test runner can catch. The comment at the top describes what the sink tests do, so it has to mention the full pipe too.

@@ -1,8 +1,8 @@
 /*
  * Checks PipeSink and ChildProcess against real pipes, threads and processes. The sink tests map a
- * patterned file, send it through a pipe and compare what a reader collects with a kept copy, or
- * close the reading end first and look for the error. The process test kills a forked parent and
- * watches the process it had spawned.
+ * patterned file, send it through a pipe and compare what a reader collects with a kept copy, leave
+ * the pipe full until the write is told to stop, or close the reading end first and look for the
+ * error. The process test kills a forked parent and watches the process it had spawned.
  */
 #include "qel-protocol/host/child.h"
 
@@ -15,6 +15,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <filesystem>
 #include <string>
@@ -76,6 +77,7 @@
       if (interruptible) sink.interrupt_on(wake, [] { return false; });
       ASSERT_TRUE(sink.write_mapped(std::span(file.data + 7, file.size - 7)));
       ASSERT_TRUE(sink.write(std::as_bytes(std::span("tail", 4))));
+      EXPECT_FALSE(sink.interrupted());
     }
     ::close(fds[1]);
     reader.join();
@@ -85,6 +87,41 @@
     // 5243000.
     EXPECT_EQ(got.size(), file.size - 7 + 4);
     EXPECT_TRUE(got == file.expected.substr(7) + "tail");
+  }
+}
+
+TEST(PipeSink, AWriteToAFullPipeGivesUpWhenToldToStop) {
+  testsupport::TempDir dir;
+  // Far more than the pipe holds, and nothing is read before the write has ended.
+  MappedFile file(dir, std::size_t{5} << 20);
+  for (const bool mapped : {false, true}) {
+    SCOPED_TRACE(mapped ? "mapped" : "copied");
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::atomic<bool> stop = false;
+    PipeSink sink(fds[1]);
+    sink.interrupt_on(wake, [&] { return stop.load(); });
+    // Holds the stop back until the first bytes are in the pipe, so it meets a write under way.
+    // `wake` stays readable, so a writer that only fills the pipe later still sees it.
+    std::thread waker([&] {
+      pollfd begun{fds[0], POLLIN, 0};
+      ::poll(&begun, 1, 10'000);
+      stop = true;
+      ::eventfd_write(wake, 1);
+    });
+    const std::span bytes(file.data, file.size);
+    const auto written = mapped ? sink.write_mapped(bytes) : sink.write(bytes);
+    waker.join();
+    ::close(fds[1]);
+    const std::string got = read_all(fds[0]);
+    ::close(fds[0]);
+    ::close(wake);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(sink.interrupted());
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), file.size);
+    EXPECT_TRUE(file.expected.starts_with(got));
   }
 }
 
@@ -98,6 +135,7 @@
   auto written = sink.write_mapped(std::span(file.data, file.size));
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message, "Broken pipe");
+  EXPECT_FALSE(sink.interrupted());
   ::close(fds[1]);
 }
 
